When a string table check fails inside a loop over identifiers, the message often gives too little context. Several checks on the table's texts print just an identifier, although the same identifier can occur once per language. The checks on identifiers without text end in a bare number. Each failure in these two loops should state the identifier and the language, so that the faulty entry is known at once.

LoadsEachTextInTheSelectedLanguage goes through the entries, selects the language of each one and runs four checks. The first check streams both `entry.id` and `entry.language`, but the other three stream `entry.id` alone. An entry is keyed by language and identifier together, because the same identifier may come once for English and once for Spanish. For those three checks, the message therefore does not single out the entry that failed.

`IDS_MENU_NAME`, which is 29401, shows the problem best. Its text is the same eight units in both languages, so the expected `GetLength` is 2 * (8 + 1) = 18 either way. If the Spanish load returned a wrong length, the present message would end in 29401, and the expected value of 18 would not reveal the language either. With the new lines the same failure carries the trace "string 29401 in Spanish". The first check is already unambiguous, but it prints the language as the raw number 10, which the reader has to look up.

AnIdentifierWithoutTextLoadsAsOneTerminator has a milder form of the same weakness. Its four checks stream a bare `id`, and one of the two identifiers is 1. The narrow length check also expects 1, so a failure there ends with a lone 1 that reads like another length. The new trace says "string 1 in English" instead. I pass `LANG_ENGLISH` there because the test selects no language, and `UseTestModule` makes English the language before each test.

I could append the language to the three checks that lack it, but then every check would still have to repeat the context, and the next check could omit it again. `SCOPED_TRACE` at the top of the loop body attaches the context to any failure reported during that iteration, so the streamed suffixes become redundant and I drop them. A small function, `DescribeLoad`, builds the text, so both loops word it alike. It returns a `std::string`, which `SCOPED_TRACE` accepts in older and newer versions of GoogleTest. It takes the identifier as an `int`, the type that the string constructors take, so the first loop casts `entry.id` in the same way as it does for the constructors. `DescribeLoad` knows just two language names and would call anything except `LANG_SPANISH` English. That is sufficient because the table holds only these two languages, and they are also the only ones that `SetLanguage` is meant to receive.

The compared expressions and expected values stay as they are, so what passes or fails does not change. The trace text is now built on each iteration even when all checks pass, which costs next to nothing for a table this small. I see no need for a permanent test of the wording. Falsifying one expectation locally, for instance the length for the Spanish entry of 29401, is enough to confirm that the identifier and the language appear in the output.

@@ -25,20 +25,28 @@
     void TearDown() override { TestPlatform::SetLanguage(LANG_ENGLISH); }
 };
 
+// Names the table text that a loop is checking, for the trace of a failure. The identifier alone
+// would not do, since the same one can stand in the table once for each language.
+std::string DescribeLoad(int id, LANGID language) {
+    const char* const languageName = language == LANG_SPANISH ? "Spanish" : "English";
+    return "string " + std::to_string(id) + " in " + languageName;
+}
+
 TEST_F(FinPIStringTable, LoadsEachTextInTheSelectedLanguage) {
     for (const StringTableTexts::Entry& entry : StringTableTexts::kEntries) {
+        SCOPED_TRACE(DescribeLoad(static_cast<int>(entry.id), entry.language));
         TestPlatform::SetLanguage(entry.language);
         const FinPIVarStringUtf16 wide(static_cast<int>(entry.id));
-        EXPECT_EQ(Text(wide), entry.text) << entry.id << " language " << entry.language;
+        EXPECT_EQ(Text(wide), entry.text);
         // GetLength counts bytes and includes the terminator: "Scripts" has 7 units, which gives 2
         // * (7 + 1) = 16.
-        EXPECT_EQ(wide.GetLength(), 2 * (entry.text.size() + 1)) << entry.id;
+        EXPECT_EQ(wide.GetLength(), 2 * (entry.text.size() + 1));
 
         const FinPIVarString narrow(static_cast<int>(entry.id));
         // The narrow text is widened again for the comparison, which also shows that it survives
         // the way back.
-        EXPECT_EQ(Text(FinPIVarStringUtf16(narrow.GetText())), entry.text) << entry.id;
-        EXPECT_STREQ(narrow.GetText(), wide.ToUtf8().GetText()) << entry.id;
+        EXPECT_EQ(Text(FinPIVarStringUtf16(narrow.GetText())), entry.text);
+        EXPECT_STREQ(narrow.GetText(), wide.ToUtf8().GetText());
     }
 }
 
@@ -52,14 +60,16 @@
 
 TEST_F(FinPIStringTable, AnIdentifierWithoutTextLoadsAsOneTerminator) {
     for (const int id : {IDS_PROPOSAL_OTHER + 1, 1}) {
+        // No language is selected here, so the loads run in English.
+        SCOPED_TRACE(DescribeLoad(id, LANG_ENGLISH));
         // A failed load still leaves a block that holds just the terminator, 2 bytes wide or 1
         // byte narrow, unlike a string built from a null pointer, which has no block.
         const FinPIVarStringUtf16 wide(id);
-        EXPECT_EQ(Text(wide), u"") << id;
-        EXPECT_EQ(wide.GetLength(), 2u) << id;
+        EXPECT_EQ(Text(wide), u"");
+        EXPECT_EQ(wide.GetLength(), 2u);
         const FinPIVarString narrow(id);
-        EXPECT_STREQ(narrow.GetText(), "") << id;
-        EXPECT_EQ(narrow.GetLength(), 1u) << id;
+        EXPECT_STREQ(narrow.GetText(), "");
+        EXPECT_EQ(narrow.GetLength(), 1u);
     }
 }
 
